Faulty conditional-compilation directives are too often accepted in silence or reported badly. An #ElseIf behind #Else can still switch its arm on, a bare #End closes an #If, and text left over on a directive that was read, as in "#Else If X Then", is dropped. Operator words and Then pass as constant names. A condition that can't be converted to True or False ends in a run-time error instead of a compile failure. Such directives should fail to compile, and calculation errors should point at the operator, function or condition at fault. Directives that aren't evaluated stay lenient about the rest of their line.

Directive decides which arm of an #If survives, so a mistake it lets through changes which source gets compiled. The author of the macro sees no message, only a program that lacks lines or contains too many. That makes silence the worst outcome here, and several malformed directives get exactly that today.

The clearest case is #ElseIf behind #Else. The #Else branch sets sawElse and active but leaves taken alone, and the #ElseIf branch never looks at sawElse. Take "#If 0 Then", an arm B under #Else, then "#ElseIf 1 Then" with an arm C. At #Else, taken is false, so B becomes active. At #ElseIf, outerActive is true and taken is still false, so the condition 1 is evaluated and C becomes active too. Both arms of one #If end up in the output.

Setting taken in the #Else branch would stop C from being kept, but it would still accept a directive that has no meaning. A second #Else already throws "#Else without #If" at the position of the "#", so I treat a late #ElseIf the same way, with "#ElseIf without #If". That check comes before any evaluation and also applies inside an inactive region, just as the check for a second #Else does.

The next gap is the loop at the end of Directive, which moves to EndOfLine whatever is in between. It is needed for lines that are deliberately unread, but it also runs after lines that were read. "#Else If VBA7 Then", a natural slip for #ElseIf, is therefore taken as a plain #Else, and the condition disappears. "#If VBA7 Then Beep" loses Beep in the same way, and "#Const A = 1 2" defines A as 1 and forgets the 2.

I move that loop into FinishLine, which is told whether the rest of the line was to be read. If it was, anything other than EndOfLine is a failure at the first leftover token. If it was not, the tokens are passed over as before. Like the loop, FinishLine leaves the EndOfLine token in place. For this to work, Condition has to consume Then, which it currently only checks for, so the comment on Directive that explains the old arrangement has to change too.

The flag matters because of short-circuiting. An #If inside an inactive region does not evaluate its condition, and neither does an #ElseIf once an arm is taken. In both cases the tokens of the condition are still ahead when the branch finishes, and demanding the end of the line there would reject correct macros. For #Else and #End If I pass outerActive of the branch, so leftovers inside an excluded region stay ignored. For #Const I pass Active(), which matches the condition under which Constant reads anything.

The lexer marks text that forms no token as Bad and stores the message in the token's text, and that message matters only where #If leaves the token in. On a directive that is read, such a token behind the last expected word is currently skipped along with its message. FinishLine gives the token's own text when it is Bad and "Expected: end of line" otherwise.

For #End, the branch accepts either word and pops the branch without looking further, so a bare "#End" and even "#End Sub" close the #If. I keep "#EndIf" as one word and require If behind End. Current is still called first, so an #End with nothing open keeps its message about a missing #If. The check for If applies in inactive regions as well, because the directive there still has to be identified to keep the nesting right.

Condition has a different defect. Errors from applying operators go through Evaluated, which turns a MacroError into a CompileFailure, but ConvertToBoolean is called outside it. With "#If "abc" Then" the conversion raises a type mismatch, which leaves Condition as a MacroError. UndeclaredVariables is documented to return an empty list for text that can't be parsed, and it does so by catching CompileFailure, so a MacroError probably escapes it. Converting inside Evaluated yields a CompileFailure with the same description.

Evaluated also reports at the wrong token. It uses tokens[at] at the time of the failure, and by then the operands have been consumed. For "#If 1 / 0 Then" the failure points at Then, column 11 counted from 1, although the division is at column 7. I pass the position in explicitly: the operator's for a binary operation, the sign's or Not's for a unary one, the name's for a function, and the start of the condition for the final conversion. The alternative of storing a current position in a member would be fragile, since Expression and Operand call each other recursively and a nested call would overwrite it.

Words such as And, Mod and Then are Name tokens, so Operand lets them reach its name branches. "#If Mod Then" probably evaluates Mod as an undefined constant, which makes the condition false without complaint. IsKeyword recognises Not, Then and whatever FindLevel accepts as an operator, so the operator words are not listed a second time. Operand then fails with "Expected: expression" at that word. Its check for Not comes earlier, so "Not X" is unaffected. A name in brackets is excluded from IsKeyword, because the token's isBracketed flag means precisely that it is no keyword.

Constant has to use the same rule, or it would define names that no condition can read. I also refuse True and False there, since a condition most likely takes those as fixed values before looking at any constant. The function has a misplaced position as well: it increments at while testing the token, so for "#Const 5 = 1" the failure points at the "=". Advancing only past a valid name puts it on the 5, while "#Const A 1" still points at the 1. The message stays "Expected: name and = behind #Const" in both cases.

The visible consequence is that some macros that compile today stop compiling, all of them with directives that are malformed. Correct directives keep their results: "#If VBA7 Then" evaluates as before, Then is consumed, and FinishLine finds EndOfLine at once. Somebody who compares exact columns of calculation errors in conditions will see different numbers, which is intended.

Tests should pin the late #ElseIf with a false first condition, "#Else If", a bare "#End", and leftovers behind Then and behind a #Const value. They should also check that "#If "abc" Then" gives a CompileFailure, that the division by zero is placed at the operator, and that "#If Mod Then" and "#Const And = 1" fail. Equally important are the lenient cases: a broken condition in a nested #If inside an excluded arm, and one in an #ElseIf after an arm was taken, must still compile.

@@ -81,9 +81,8 @@
         return branches.back();
     }
 
-    // Consumes the "#" and the keyword, handles the directive, then skips to the end of the line
-    // without consuming the EndOfLine token. That skip is why Condition does not consume "Then",
-    // and why anything after Then is ignored.
+    // Consumes the "#" and the keyword, handles the directive, then lets FinishLine go to the end
+    // of the line. Each directive tells FinishLine whether the rest of its line was to be read.
     void Directive()
     {
         Position where = tokens[at++].at;
@@ -92,17 +91,23 @@
             bool outer = Active();
             // Because of the short-circuit, the condition is not evaluated inside an inactive
             // region, so errors in it are not reported there. The unread tokens are passed over by
-            // the skip loop below.
+            // FinishLine.
             bool truth = outer && Condition();
             branches.push_back(Branch{where, outer, truth, truth, false});
+            FinishLine(outer);
         } else if (Is(u"elseif")) {
             ++at;
             Branch& branch = Current(where, u"#ElseIf");
+            if (branch.sawElse) {
+                throw CompileFailure{where, u"#ElseIf without #If"};
+            }
             // Once an arm has been taken, later #ElseIf conditions are not evaluated, and their
             // arms stay inactive.
-            bool truth = branch.outerActive && !branch.taken && Condition();
+            bool isRead = branch.outerActive && !branch.taken;
+            bool truth = isRead && Condition();
             branch.active = truth;
             branch.taken = branch.taken || truth;
+            FinishLine(isRead);
         } else if (Is(u"else")) {
             ++at;
             Branch& branch = Current(where, u"#Else");
@@ -111,14 +116,36 @@
             }
             branch.sawElse = true;
             branch.active = branch.outerActive && !branch.taken;
+            FinishLine(branch.outerActive);
         } else if (Is(u"endif") || Is(u"end")) {
-            Current(where, u"#End If");
+            bool outer = Current(where, u"#End If").outerActive;
+            bool isOneWord = Is(u"endif");
+            ++at;
+            if (!isOneWord) {
+                if (!Is(u"if")) {
+                    throw CompileFailure{tokens[at].at, u"Expected: If behind #End"};
+                }
+                ++at;
+            }
             branches.pop_back();
+            FinishLine(outer);
         } else if (Is(u"const")) {
             ++at;
             Constant();
+            FinishLine(Active());
         } else {
             throw CompileFailure{where, u"Expected: If, ElseIf, Else, End If or Const behind #"};
+        }
+    }
+
+    // Goes to the end of a directive's line without consuming the EndOfLine token. Nothing may be
+    // left on a line that was read; the rest of an unread one is passed over, whatever it is. A
+    // Bad token brings its own message.
+    void FinishLine(bool isRead)
+    {
+        const Token& rest = tokens[at];
+        if (isRead && rest.kind != TokenKind::EndOfLine) {
+            throw CompileFailure{rest.at, rest.kind == TokenKind::Bad ? rest.text : u"Expected: end of line"};
         }
         while (tokens[at].kind != TokenKind::EndOfLine) {
             ++at;
@@ -133,21 +160,30 @@
         if (!Active()) {
             return;
         }
-        std::u16string name = tokens[at].folded;
-        if (tokens[at++].kind != TokenKind::Name || !IsSymbol(u"=")) {
+        // A word that a condition reads as something else can't be defined.
+        const Token& name = tokens[at];
+        bool isUsable = name.kind == TokenKind::Name && !IsKeyword() && !Is(u"true") && !Is(u"false");
+        if (isUsable) {
+            ++at;
+        }
+        if (!isUsable || !IsSymbol(u"=")) {
             throw CompileFailure{tokens[at].at, u"Expected: name and = behind #Const"};
         }
         ++at;
-        constants[name] = Expression(0);
-    }
-
+        constants[name.folded] = Expression(0);
+    }
+
+    // Reads a condition and the "Then" behind it. A value that is neither true nor false is
+    // reported where the condition starts.
     bool Condition()
     {
+        const Position where = tokens[at].at;
         Value value = Expression(0);
         if (!Is(u"then")) {
             throw CompileFailure{tokens[at].at, u"Expected: Then"};
         }
-        return ConvertToBoolean(value);
+        ++at;
+        return Evaluated(where, [&] { return Value(ConvertToBoolean(value)); }).Truth();
     }
 
     struct Level
@@ -195,6 +231,17 @@
         return nullptr;
     }
 
+    // Whether the current token is a word with a meaning of its own in a condition: Not, Then or
+    // an operator. Such a word names a constant only when it is written in brackets.
+    bool IsKeyword() const
+    {
+        const Token& token = tokens[at];
+        if (token.kind != TokenKind::Name || token.isBracketed) {
+            return false;
+        }
+        return Is(u"not") || Is(u"then") || FindLevel() != nullptr;
+    }
+
     // Precedence climbing: reads one operand, then folds in every following operator that binds
     // tighter than binding. The right side of each operator is parsed at that operator's own
     // level. Tracing 1 - 2 - 3: the right side of the first "-" stops before the second "-", so
@@ -203,21 +250,22 @@
     {
         Value left = Operand();
         for (const Level* level = FindLevel(); level != nullptr && level->binding > binding; level = FindLevel()) {
-            ++at;
+            const Position where = tokens[at++].at;
             Value right = Expression(level->binding);
-            left = Evaluated([&] { return Apply(level->operation, left, right, {}); });
+            left = Evaluated(where, [&] { return Apply(level->operation, left, right, {}); });
         }
         return left;
     }
 
-    // Errors raised while computing a value are reported as compile failures at the current
-    // token's position.
-    template <typename Work> Value Evaluated(Work work)
+    // Errors raised while computing a value are reported as compile failures at the given
+    // position, which is that of the operator, function or condition being computed. The current
+    // token already lies behind the operands by then.
+    template <typename Work> Value Evaluated(const Position& where, Work work)
     {
         try {
             return work();
         } catch (const MacroError& error) {
-            throw CompileFailure{tokens[at].at, error.description};
+            throw CompileFailure{where, error.description};
         }
     }
 
@@ -235,11 +283,11 @@
         if (Is(u"not")) {
             ++at;
             Value operand = Expression(kNot);
-            result = Evaluated([&] { return ApplyUnary(Operator::Not, operand, {}); });
+            result = Evaluated(token.at, [&] { return ApplyUnary(Operator::Not, operand, {}); });
         } else if (IsSymbol(u"-")) {
             ++at;
             Value operand = Expression(kSign);
-            result = Evaluated([&] { return ApplyUnary(Operator::Negate, operand, {}); });
+            result = Evaluated(token.at, [&] { return ApplyUnary(Operator::Negate, operand, {}); });
         } else if (IsSymbol(u"(")) {
             ++at;
             result = Expression(0);
@@ -247,6 +295,9 @@
                 throw CompileFailure{tokens[at].at, u"Expected: )"};
             }
             ++at;
+        } else if (IsKeyword()) {
+            // An operand is missing; the word must not pass for an undefined constant.
+            throw CompileFailure{token.at, u"Expected: expression"};
         } else if (token.kind == TokenKind::Literal) {
             result = token.literal;
             ++at;
@@ -288,7 +339,7 @@
             throw CompileFailure{tokens[at].at, u"Expected: )"};
         }
         ++at;
-        return Evaluated([&] {
+        return Evaluated(name.at, [&] {
             for (const Conversion& conversion : kConversions) {
                 if (conversion.name == name.folded) {
                     return CoerceTo(conversion.type, argument);
